The potsolv stand-in test gives satmag at most one bad solver status per run. A run whose first solve misses its tolerance and whose second solve fails is untested there. Cover it: satmag must end with 1, not 2, and still report the earlier warning.

Each entry of `cases` describes one event: on its call `at` the stand-in ends with `status`, and its script ends with 0 on the other calls. A run therefore contains either a missed tolerance or an error, never one followed by the other. That order matters because the warning has a lasting effect: `t_run_status()` returns 2 once a tolerance has been missed. An error in a later iteration must still give exit status 1, otherwise a caller would take an aborted run for a finished one with doubtful results.

I add the earlier event to `Case` as an optional last member, `missed`, with default 0. The existing entries stay as they are, and because the call count starts at 1, a script line that compares it with 0 never fires. A separate test would repeat the stand-in script and the plain run whose log I want to compare against. With `at` 2 and `status` 1, today's script ends with 0 and then 1. With `missed` 1 as well, it ends with 2 and then 1, and the expected exit status of satmag is 1.

The error branch needs care, because it requires that the log holds no `Warning.` and no `bh_set_mater` line. Both are right when the first solve fails and wrong when a solve before it was accepted. I keep these two checks for the entries where `missed` is 0 rather than weaken them for every entry. For the new entry, the log before the last `execute` line must be the start of the plain log with the warning put in after the first solver start. This shows that the first results were used and that nothing else was logged.

That prefix comparison alone would also pass if satmag stopped at its first solve, so I also require `execute` to occur `t.at` times, which is 2 here. The warning line must occur once in the log and once on standard error. The existing `ends_with` check already pins the closing error text with status 1. I expect the new case to pass with satmag as it is, since an error probably ends the process with 1 whatever was warned before, but running the test has to confirm that.

@@ -55,12 +55,14 @@
         const char* what;
         int at, status;
         int exit;   // of satmag
+        int missed = 0;   // an earlier call that ends with status 2, 0 for none
     };
     const Case cases[] = {
         {"a missed tolerance in the first run", 1, 2, 2},
         {"a missed tolerance in the converging run", 2, 2, 2},
         {"an error in the first run", 1, 1, 1},
         {"a status that is not a missed tolerance", 1, 3, 1},
+        {"an error after a missed tolerance", 2, 1, 1, 1},
     };
     WorkFolder plain;
     write_strip(plain, Strip{});
@@ -73,6 +75,7 @@
         selka_test::ProgramCopy programs("satmag");
         programs.script("potsolv",
                         "\"$REAL/potsolv\" || exit $?\n" + count_calls("potsolv") +
+                        "[ $n -eq " + std::to_string(t.missed) + " ] && exit 2\n"
                         "[ $n -eq " + std::to_string(t.at) + " ] && exit " +
                             std::to_string(t.status) + "\n"
                         "exit 0\n");
@@ -93,8 +96,19 @@
             EXPECT_TRUE(log.ends_with(execute + "  Error. Can't execute potsolv.exe.\n" +
                                       "             potsolv.exe ended with status " +
                                       std::to_string(t.status) + ": see potsolv.log\n")) << log;
-            EXPECT_EQ(log.find("Warning."), std::string::npos) << log;
-            EXPECT_EQ(log.find("      === func. bh_set_mater ===\n"), std::string::npos);
+            if (t.missed == 0) {
+                EXPECT_EQ(log.find("Warning."), std::string::npos) << log;
+                EXPECT_EQ(log.find("      === func. bh_set_mater ===\n"), std::string::npos);
+            } else {
+                // Before the failing run stands the plain run's log with the
+                // one warning: the earlier results were used.
+                const std::string line = missed_line("potsolv.exe", t.missed);
+                EXPECT_EQ(count_of(log, execute), t.at) << log;
+                EXPECT_TRUE(insert_after(plain_log, execute, t.missed, line)
+                                .starts_with(log.substr(0, log.rfind(execute)))) << log;
+                EXPECT_EQ(count_of(log, line), 1) << log;
+                EXPECT_EQ(count_of(err, line), 1) << err;
+            }
         }
     }
 }
